With --verify-only, chipput ends at the first byte that differs from the image. A user comparing a chip with an image therefore learns one address and one value. They cannot tell a single bad byte from the wrong chip, or whether the image could still be programmed without UV erasing.

A failed --verify-only run should read the image's whole range. After today's line about the first difference, it should say how many bytes differ, where they lie (shortened when scattered widely), and whether any need erasing first. The verify pass after programming should still stop at its first wrong byte, and the --check messages should stay the same.

The verify loop reads a byte, compares it with ImageBuffer[a] and calls VerifyFailed at the first mismatch. VerifyFailed drops the safe-end hook, deselects the chip, confirms the programmer, prints one address with the two values and ends with kChipFailed. Nothing after that address is read, so nothing more can be said about the chip.

That is enough after programming. There the user wants a yes or no, and one wrong byte already means no. With --verify-only the comparison is the whole purpose of the run. One differing byte at 0x0002 could be a worn cell, an older version of the image or a completely different chip, and today all three produce the same kind of line.

The second missing answer is what to do next. Pulses only clear bits, so a byte with a 0 where the image has a 1 needs the UV lamp, while any other differing byte can still be programmed. CheckChip already makes this distinction, and ProgrammingFailed makes it again with the operands in the other order. The verify pass never makes it, although it has both values in hand.

So I want the pass under --verify-only to run to the end of the image and collect its findings as it goes. The collecting belongs in a small struct, Comparison, which is given an address and the value the chip holds. It counts the bytes read, the bytes that differ and the bytes that need erasing, and it remembers the first address needing erasure, the first wrong value and the runs of neighbouring addresses that differ.

CheckChip keeps the same tally by hand in holding, blocking and first. Leaving that next to a second tally would give two definitions of "needs erasing" that could drift apart, so I move CheckChip onto Comparison as well. The test on the bits becomes NeedsErasing, and ProgrammingFailed uses it too. The two present expressions, wanted & ~holds and ~chip_read & image, are the same test, so no decision changes.

I considered storing the bytes read by the verify pass in Writing.chip_read and comparing afterwards, as CheckChip does. However, that array is documented as what the chip held before programming, for --check, and filling it from the verify pass would make that description wrong. Tallying byte by byte needs no image-sized copy, only the runs. Even if every second byte of a 32768-byte image differed, that would be 16384 pairs of 16-bit addresses, which is small.

I also considered reading on after a failure in the normal programming run. I decide against it, because without options the tool is meant to behave as it always has. The loop therefore breaks at the first difference unless verify_only is set. The break comes before StepAddress, just as the present call to VerifyFailed does, so the port accesses up to that point stay the same.

Leaving the loop by break means both outcomes pass through the deselection that already follows it. VerifyFailed then no longer needs to drop the hook or call DeselectChip itself. The failing path now deselects first and drops the hook second, which is the order the successful path already uses and which its comment gives the reason for. DeselectChip still runs once on that path, and the hook stays armed for the whole longer pass, so an end in the middle of it still deselects the chip.

A cable pulled out during the pass matters more when the pass reads on, since every later byte could then look erased and the tally would be worthless. ConfirmProgrammer covers this: VerifyFailed still calls it before it writes anything, after the chip's outputs are off. A lost programmer is then reported as such, and no invented differences are printed.

Take a 16-byte image and a chip that matches it except at three addresses. At 0x0002 the image has 0x0F and the chip 0xFF, at 0x0003 the image has 0x3C and the chip 0xFF, and at 0x0009 the image has 0xF0 and the chip 0x70. Today the run prints "verify: 0x0002 reads 0xFF, the image has 0x0F" and ends. With the new code that line still comes first, and a second one follows: "verify: 3 of 16 bytes differ, at 0x0002 to 0x0003, 0x0009; 1 needs erasing under UV light before the image can be programmed". The one is 0x0009, because 0xF0 & ~0x70 is 0x80.

If only 0x0002 differs, the second line reads "verify: 1 of 16 bytes differs, at 0x0002; no byte needs erasing first, so the image can be programmed over what the chip holds". The image wants 0x0F where the chip holds 0xFF, so every change is a 1 becoming a 0. This is the case where the present output could send someone to the UV lamp for no reason.

A completely different chip can differ in thousands of separate places, and listing them all would bury the answer. I print at most eight runs and then a count such as "and 3 more places". The totals before the list still cover every byte, so shortening it hides addresses but never the extent of the difference.

The --check texts must not change. The refusal still names the count, the first address needing erasure, and the chip and image values there, now taken from first_blocking. The number of bytes already holding their value becomes found.read - found.differing, and the "nothing to program" condition becomes found.differing == 0. Both follow directly, since every byte either matches or differs and the loop still covers the image's range. The exit codes stay kChipFailed, and the first verify line keeps its wording. Under --verify-only the address display now runs on to the end of the image before the failure text appears, which is a visible consequence of reading everything.

Tests should pin both example outputs, a run that touches the last address of the image, and more than eight separate runs so that the shortened list is covered. One test should make verification fail after programming and check that reading stops at the first wrong byte with no second line. Another should break during a --verify-only pass after a difference has been found and check that the chip ends up deselected. The existing --check cases should pass unchanged, which is the best evidence that moving its tally onto Comparison altered nothing.

@@ -1,5 +1,7 @@
 // chipput's operation. The programming pass hands each byte to the pulse engine and then
-// checks it itself; the verify pass reads the programmed range back.
+// checks it itself; the verify pass reads the programmed range back. After programming it
+// stops at the first wrong byte; on its own (--verify-only) it reads the whole range and
+// sums up how the chip differs from the image.
 //
 // Between the voltage going on and StopPulseEngine, the programmer is not safe to leave:
 // a safe-end hook is armed for that stretch, so any end (a break at a progress write, a
@@ -113,6 +115,9 @@
   }
 }
 
+// Pulses only clear bits: a 1 wanted where the chip holds a 0 comes only with the UV lamp.
+bool NeedsErasing(uint8_t holds, uint8_t wanted) { return (wanted & ~holds) != 0; }
+
 [[noreturn]] void ProgrammingFailed(uint16_t a) {
   // What the byte holds, read while it is still addressed: the outputs stay on, so the
   // serial reader's strobes pulse nothing into it.
@@ -125,10 +130,9 @@
   ConfirmProgrammer();
   WriteLine();
   WriteLine(" Napaka med programiranjem \a");
-  // Pulses only clear bits: a 1 wanted where the chip holds a 0 can never come.
   uint8_t wanted = ImageBuffer[a];
   std::string never;
-  if ((wanted & ~holds) != 0) {
+  if (NeedsErasing(holds, wanted)) {
     never =
         "; the image has a 1 where the chip holds a 0, which no pulse can change: erase "
         "the chip under UV";
@@ -202,6 +206,65 @@
 
 std::string Bytes(uint32_t n) { return Counted(n, "byte"); }
 
+// How the chip stands against the image, gathered byte by byte at rising addresses.
+struct Comparison {
+  // Neighbouring addresses that all differ, both ends included.
+  struct Run {
+    uint16_t first;
+    uint16_t last;
+  };
+
+  uint32_t read = 0;
+  uint32_t differing = 0;
+  uint32_t blocking = 0;  // those of the differing bytes that need erasing first
+  uint16_t first_blocking = 0;
+  uint8_t first_reads = 0;  // what the chip holds at the first address that differs
+  std::vector<Run> runs;
+
+  void Add(uint16_t a, uint8_t holds) {
+    ++read;
+    uint8_t wanted = ImageBuffer[a];
+    if (holds == wanted) return;
+    if (differing++ == 0) first_reads = holds;
+    if (NeedsErasing(holds, wanted) && blocking++ == 0) first_blocking = a;
+    if (!runs.empty() && runs.back().last + 1 == a) {
+      runs.back().last = a;
+    } else {
+      runs.push_back({a, a});
+    }
+  }
+};
+
+// A chip of another image differs nearly everywhere: the line names this many runs.
+constexpr size_t kRunsTold = 8;
+
+// "0x0002 to 0x0003, 0x0009", and how many more places there are beyond those told.
+std::string Places(const std::vector<Comparison::Run>& runs) {
+  size_t told = std::min(runs.size(), kRunsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += HexAddress(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + HexAddress(runs[i].last);
+  }
+  if (runs.size() > told) text += " and " + Counted(runs.size() - told, "more place");
+  return text;
+}
+
+// How far the chip is from the image, and whether it can still be programmed as it is.
+std::string DifferenceSummary(const Comparison& found) {
+  std::string text = "verify: " + std::to_string(found.differing) + " of " + Bytes(found.read) +
+                     (found.differing == 1 ? " differs" : " differ") + ", at " +
+                     Places(found.runs);
+  if (found.blocking == 0) {
+    return text + "; no byte needs erasing first, so the image can be programmed over what "
+                  "the chip holds";
+  }
+  return text + "; " + std::to_string(found.blocking) +
+         (found.blocking == 1 ? " needs" : " need") +
+         " erasing under UV light before the image can be programmed";
+}
+
 // Programming only clears bits: a byte with a 0 where the image has a 1 needs the UV
 // lamp first, and one that already reads its value needs no pulse. Read with the
 // voltage off, as the read tool reads a chip; refuses the image (and ends) when any byte
@@ -219,27 +282,23 @@
   SetSafeEndHook(nullptr);
   // The decision rests on what was read: only a programmer that still answers read it.
   ConfirmProgrammer();
-  uint32_t holding = 0, blocking = 0;
-  uint16_t first = 0;
+  Comparison found;
   for (int32_t i = 0; i < ImageSize; ++i) {
     uint16_t a = static_cast<uint16_t>(i);
-    if (Writing.chip_read[a] == ImageBuffer[a]) {
-      ++holding;
-    } else if ((~Writing.chip_read[a] & ImageBuffer[a]) != 0 && blocking++ == 0) {
-      first = a;
-    }
-  }
-  uint32_t size = static_cast<uint32_t>(ImageSize);
-  if (blocking > 0) {
-    PlatformMessage("check: " + Bytes(blocking) + (blocking == 1 ? " needs" : " need") +
-                    " erasing first (first at " + HexAddress(first) + ": chip " +
-                    HexByte(Writing.chip_read[first]) + ", image " + HexByte(ImageBuffer[first]) +
+    found.Add(a, Writing.chip_read[a]);
+  }
+  if (found.blocking > 0) {
+    uint16_t first = found.first_blocking;
+    PlatformMessage("check: " + Bytes(found.blocking) +
+                    (found.blocking == 1 ? " needs" : " need") + " erasing first (first at " +
+                    HexAddress(first) + ": chip " + HexByte(Writing.chip_read[first]) +
+                    ", image " + HexByte(ImageBuffer[first]) +
                     "); erase the chip under UV light");
     EndProcess(exit_code::kChipFailed);
   }
-  std::string held =
-      "check: " + std::to_string(holding) + " of " + Bytes(size) + " already hold their value";
-  if (options::Current().skip_matching && holding == size) {
+  std::string held = "check: " + std::to_string(found.read - found.differing) + " of " +
+                     Bytes(found.read) + " already hold their value";
+  if (options::Current().skip_matching && found.differing == 0) {
     PlatformMessage(held + "; nothing to program");
     return false;
   }
@@ -291,14 +350,16 @@
   WriteLine();
 }
 
-[[noreturn]] void VerifyFailed(uint16_t a, uint8_t reads) {
-  SetSafeEndHook(nullptr);
-  DeselectChip();
+// The chip is deselected already; `found` holds at least one byte that differs.
+[[noreturn]] void VerifyFailed(const Comparison& found) {
   ConfirmProgrammer();
   WriteLine();
   WriteLine("Napaka med verifikacijo\a");
-  PlatformMessage("verify: " + HexAddress(a) + " reads " + HexByte(reads) + ", the image has " +
-                  HexByte(ImageBuffer[a]));
+  uint16_t a = found.runs.front().first;
+  PlatformMessage("verify: " + HexAddress(a) + " reads " + HexByte(found.first_reads) +
+                  ", the image has " + HexByte(ImageBuffer[a]));
+  // Only a pass that went through the whole range can sum it up.
+  if (options::Current().verify_only) PlatformMessage(DifferenceSummary(found));
   EndProcess(exit_code::kChipFailed);
 }
 
@@ -311,18 +372,21 @@
   WriteLine("Verifikacija...");
   SetLine(RESET, 1);
   SetLine(RESET, 0);
+  Comparison found;
   for (int32_t i = 0; i < ImageSize; ++i) {
     uint16_t a = static_cast<uint16_t>(i);
     SetHighAddress(static_cast<int16_t>(a >> 12), form);
     LoadSerialReader();
     ShowAddress(a);
-    uint8_t reads = ReadSerialByte() ^ 0xFF;
-    if (reads != ImageBuffer[a]) VerifyFailed(a, reads);
+    found.Add(a, ReadSerialByte() ^ 0xFF);
+    // After programming one wrong byte decides; --verify-only asks how the chip differs.
+    if (found.differing > 0 && !options::Current().verify_only) break;
     StepAddress();
   }
   // Deselected once: the hook is let go only now, so an end before this still deselects.
   DeselectChip();
   SetSafeEndHook(nullptr);
+  if (found.differing > 0) VerifyFailed(found);
   // Without programming of its own (--verify-only, or bytes skipped) no compare bit has
   // shown the programmer there, and an unplugged one reads as an erased chip.
   if (Checking()) ConfirmProgrammer();
